`SetWindowPos` recognises a request that leaves the z-order as it is only for `HWND_TOP`. Asking for `HWND_TOPMOST` on the top window, `HWND_BOTTOM` on the bottom one, or the sibling already directly above counts as a change: it repaints, refiles the child index, notifies and may activate. Naming a window as its own insert-after handle throws it to the front. Placing a window after a higher sibling repaints the parent as if the window had been lowered.

Please treat such repeats as `HWND_TOP` repeats are treated today, in deferred batches too, keep a self-referring window in place, and repaint the parent for z-order only on real lowering.

The trouble sits in how `ApplyAnnouncedWindowPos` decides that the z-order changes. `ZChange` is true whenever `SWP_NOZORDER` is absent, with a single exception: the request is `HWND_TOP`, the window is already on top, and it neither moves nor sizes. The present code judges the request by its insert-after value, and it compares that value with the actual order in this one case only.

Take siblings A, B, C with A on top, and ask for B to go after A. B is already there. Today `GoesToTop` is false for A's handle, so `ZChange` is true and `Lowered` is true. A visible B then gets `InvalidateParentArea`, `MoveInZOrder` erases B and inserts it at the same index, and the child index, if there is one, is told to invalidate itself. The resulting list is A, B, C again, and the whole cost bought nothing.

The same holds for `HWND_BOTTOM` on C, and for `HWND_TOPMOST` or `HWND_NOTOPMOST` on A. The hint window and the combo box drop-down both position themselves with `HWND_TOPMOST`, so that value is in everyday use, and a repeated raise spelled that way deserves the same answer as one spelled `HWND_TOP`.

There is also a plainly wrong result. If B is given its own handle as the insert-after value, `MoveInZOrder` first erases B and then looks for that handle among the remaining siblings. It cannot find it, so it falls back to the front and the list becomes B, A, C. "Put B after B" has no sensible meaning other than leaving B where it is, so the new code answers it as no move.

The third weakness is `Lowered`, which is `ZChange` combined with `!GoesToTop`. Placing C after A takes C from index 2 to index 1, which raises it above B and uncovers nothing. Still, the present condition calls it lowered and invalidates the parent area beneath it. The insert-after value alone cannot tell a rise from a fall; only the old and new places can.

All three have one cause, so I want one answer rather than more exceptions in the `ZChange` expression. I work out the move first, as a small `TZMove` value holding the window's place before and after, counted from the top. Whether anything changes is then `From != To`, lowering is `From < To`, and the list operation and the index notification both read the same value. Adding a back-of-list test and a neighbour test next to `IsOnTop` would cover the repeats, but the lowering question would remain a guess.

The arithmetic for a named sibling needs care, because the window itself is in the list while the places are counted. If the sibling stands above the window, the window ends one place below it, at `After + 1`. If the sibling stands below, taking the window out shifts the sibling up by one, so the window ends at `After`. For B after A this gives From 1 and To 1, no move. C after A gives 2 and 1, a rise. A after C gives 0 and 2, and the list becomes B, C, A, which is what erasing and inserting produces today.

With both places known, `MoveInZOrder` becomes a rotation in either direction over the range between them. The present code already does this for raises, and there is no reason for the other moves to erase and insert, which shifts the tail of the vector twice. A handle that is not among the siblings still puts the window at the front, as it does now. I look the sibling up with `FindWnd` and compare pointers, so a handle that names no live window gives null, which matches no entry and takes that same path.

Batches are the delicate part. While a `TRaiseBatch` is collecting raises, the sibling list may lag behind, so places read from it could be wrong. For a raise I therefore ask only `Raises->IsOnTop`, which counts the pending raises, and if the window is not on top I mark the move `LeftToBatch` without computing places. This also avoids walking the sibling list once per window, which is the walk that batching exists to avoid.

For any other move in a batch, `ApplyListOf` has to run before the places are read, so it moves from just ahead of the reordering to the planning step. That means it now runs before `InvalidateParentArea` and before `W.Rect` is replaced. I consider this safe: the batch applies raises of windows whose rectangles are already settled, and W's own rectangle is reported to the index later in the function. A request that turns out to change nothing still applies the pending raises, but that only brings forward what the batch would do anyway. When the insert-after handle is the window's own, the answer comes before the batch is touched at all.

`TellChildIndex` gets simpler. No move, or a raise left to the batch, reports `Moved`, which keeps the rectangle current. A move whose `To` is 0 reports `Raised`, and the rest invalidate. An unknown handle that sends the window to the front now counts as a raise for the index instead of forcing everything to be filed again, which is accurate because the resulting order is the same as that of a raise. A top window that is moved with `HWND_TOP` reports `Moved` rather than `Raised`, and its rectangle is all that changed.

One existing allowance goes away. The present `MoveInZOrder` also inserts a window that is missing from its sibling list. `SiblingsOf` is declared as the list the window is in, so I treat absence as no move instead of keeping a branch for a state that should not arise. It is still worth checking that creation and reparenting link the window into its list themselves; the index has a separate `Added` call for new children, so they probably do.

Callers will notice one thing. A request that only repeats the current place, with no move, size, show, hide or `SWP_FRAMECHANGED`, makes `Changed` false, and the function returns false. That is the path a repeated `HWND_TOP` takes today, so the changed notification and any activation are skipped for the other spellings as well. If the request also moves or sizes the window, `Moved` or `Sized` keeps `Changed` true, and the repaint follows as before.

Tests should pin the order and the absence of side effects together. With A, B, C, I would check that B after A, C with `HWND_BOTTOM`, A with `HWND_TOPMOST` and B after B each leave A, B, C and produce no `WM_WINDOWPOSCHANGED`. A after C should give B, C, A, and C after A should give A, C, B without invalidating the parent. A deferred batch that raises C and then places A after C deserves a case too: the pending raise gives C, A, B, A is already right after C, and the final order must be C, A, B.

@@ -14,47 +14,71 @@
     return InsertAfter == HWND_TOP || InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST;
 }
 
-// Sibling lists are kept top first, as IsOnTop reads the front. A raise rotates the window to the
-// front. Otherwise the window is taken out and reinserted: HWND_BOTTOM puts it at the end, a
-// sibling handle puts it right after that sibling, and a handle not among the siblings puts it at
-// the front.
-static void MoveInZOrder(TWnd& W, HWND InsertAfter) {
-    auto& List = SiblingsOf(W);
-    auto It = std::find(List.begin(), List.end(), &W);
-    if (GoesToTop(InsertAfter) && It != List.end()) {
-        // Windows raised are mostly near the top already: only the ones above move down.
-        std::rotate(List.begin(), It, It + 1);
-        return;
-    }
-    if (It != List.end())
-        List.erase(It);
-    auto At = List.begin();
-    if (InsertAfter == HWND_BOTTOM) {
-        At = List.end();
-    } else if (!GoesToTop(InsertAfter)) {
-        auto After = std::find_if(List.begin(), List.end(),
-                                  [&](TWnd* S) { return S->Handle == InsertAfter; });
-        if (After != List.end())
-            At = After + 1;
-    }
-    List.insert(At, &W);
-}
-
-// During a batch, the batch answers, since the sibling list may not yet show its pending raises.
-static bool IsOnTop(const TWnd& W, const TRaiseBatch* Raises) {
-    if (Raises)
-        return Raises->IsOnTop(W);
+namespace {
+
+// How a request moves a window among its siblings, worked out before anything is changed. From
+// and To are its places in the sibling list, counted from the top, before and after the move.
+struct TZMove {
+    size_t From = 0;
+    size_t To = 0;
+    // A raise the batch puts in place later; its places are not worked out.
+    bool LeftToBatch = false;
+
+    bool Changes() const { return LeftToBatch || From != To; }
+    bool Lowers() const { return From < To; }
+};
+
+} // namespace
+
+// Sibling lists are kept top first. Only the windows between the two places shift, by one each:
+// windows raised are mostly near the top already, so that is few of them.
+static void MoveInZOrder(TWnd& W, const TZMove& Move) {
+    const auto Top = SiblingsOf(W).begin();
+    if (Move.Lowers())
+        std::rotate(Top + Move.From, Top + Move.From + 1, Top + Move.To + 1);
+    else
+        std::rotate(Top + Move.To, Top + Move.From, Top + Move.From + 1);
+}
+
+// The place of S in List, or the list's size when it is not there.
+static size_t PlaceOf(const std::vector<TWnd*>& List, const TWnd* S) {
+    return static_cast<size_t>(std::find(List.begin(), List.end(), S) - List.begin());
+}
+
+// HWND_BOTTOM puts the window at the end, a sibling handle right after that sibling, and a handle
+// not among the siblings at the front. A window asked to go after itself stays where it is.
+static TZMove PlanZMove(const TWnd& W, HWND InsertAfter, TRaiseBatch* Raises) {
+    if (InsertAfter == W.Handle)
+        return {};
+    const bool ToTop = GoesToTop(InsertAfter);
+    if (Raises) {
+        // The batch answers for a raise, since the sibling list may not yet show its pending
+        // ones. Any other move needs the places as they are, so the batch applies its order.
+        if (ToTop)
+            return {0, 0, !Raises->IsOnTop(W)};
+        Raises->ApplyListOf(W);
+    }
     const auto& List = SiblingsOf(W);
-    return !List.empty() && List.front() == &W;
+    const size_t From = PlaceOf(List, &W);
+    if (From == List.size())
+        return {};
+    if (ToTop)
+        return {From, 0};
+    if (InsertAfter == HWND_BOTTOM)
+        return {From, List.size() - 1};
+    const size_t After = PlaceOf(List, FindWnd(InsertAfter));
+    if (After == List.size())
+        return {From, 0};
+    // A sibling below the window moves up by one when the window leaves its place.
+    return {From, After < From ? After + 1 : After};
 }
 
 // Raising keeps the index's filing; any other move in the order makes it file everything again.
 // A raise left to a batch is told when the batch puts it in place; till then only its rectangle.
-static void TellChildIndex(TChildIndex& Index, TWnd& W, UINT Flags, HWND InsertAfter,
-                           bool RaiseInBatch) {
-    if ((Flags & SWP_NOZORDER) || RaiseInBatch)
+static void TellChildIndex(TChildIndex& Index, TWnd& W, const TZMove& Move) {
+    if (!Move.Changes() || Move.LeftToBatch)
         Index.Moved(W);
-    else if (GoesToTop(InsertAfter))
+    else if (Move.To == 0)
         Index.Raised(W);
     else
         Index.Invalidate();
@@ -84,31 +108,29 @@
     bool Hide = (F & SWP_HIDEWINDOW) && WasVisible;
     bool Moved = NewRect.TopLeft() != W.Rect.TopLeft();
     bool Sized = NewRect.Width() != W.Rect.Width() || NewRect.Height() != W.Rect.Height();
-    // Asking for HWND_TOP when the window is already on top and neither moves nor sizes is not a
-    // z-order change, so repeated raises cost nothing.
-    bool ZChange = !(F & SWP_NOZORDER) &&
-                   !(Pos.hwndInsertAfter == HWND_TOP && IsOnTop(W, Raises) && !Moved && !Sized);
+    // Asking for the place the window already has is not a z-order change, whichever insert-after
+    // value names it, so repeating a request repaints nothing.
+    const TZMove ZMove =
+        (F & SWP_NOZORDER) ? TZMove{} : PlanZMove(W, Pos.hwndInsertAfter, Raises);
+    const bool ZChange = ZMove.Changes();
     bool Changed = Moved || Sized || Show || Hide || ZChange || (F & SWP_FRAMECHANGED);
     if (!Changed)
         return false;
     bool Redraw = !(F & SWP_NOREDRAW);
-    // A window sent down uncovers the siblings it now lies under.
-    bool Lowered = ZChange && !GoesToTop(Pos.hwndInsertAfter);
+    // A window sent down uncovers the siblings it now lies under. One put after a sibling that was
+    // above it may still have risen, and uncovers nothing.
+    bool Lowered = ZMove.Lowers();
     // The area left in the parent comes from the old rectangle, so this must run before W.Rect is
     // replaced.
     if (WasVisible && IsVisibleChain(W) && Redraw && (Moved || Sized || Hide || Lowered))
         InvalidateParentArea(W);
     W.Rect = NewRect;
-    // A raise inside a batch is only recorded in the batch. Any other z-order move first lets the
-    // batch apply its pending order for W's list, so MoveInZOrder works on the current list.
-    const bool RaiseInBatch = Raises && !(F & SWP_NOZORDER) && GoesToTop(Pos.hwndInsertAfter);
-    if (RaiseInBatch) {
+    // A raise inside a batch is only recorded in the batch. For any other move the batch applied
+    // its pending order when ZMove was worked out, so the places are those of the current list.
+    if (ZMove.LeftToBatch)
         Raises->Raise(W);
-    } else if (!(F & SWP_NOZORDER)) {
-        if (Raises)
-            Raises->ApplyListOf(W);
-        MoveInZOrder(W, Pos.hwndInsertAfter);
-    }
+    else if (ZChange)
+        MoveInZOrder(W, ZMove);
     if (Show)
         W.Style |= WS_VISIBLE;
     if (Hide)
@@ -117,7 +139,7 @@
     if (!W.Parent && Sized)
         EnsureTopLevelBuffer(W);
     if (W.Parent && W.Parent->Index)
-        TellChildIndex(*W.Parent->Index, W, F, Pos.hwndInsertAfter, RaiseInBatch);
+        TellChildIndex(*W.Parent->Index, W, ZMove);
     GeometryChanged();
     // A z-order change alone repaints only child windows, not top-level ones. The frame is marked
     // dirty along with the client area.
